When readChoice() refuses a stored puzzle choice, the reason it gives can mislead. An unrecognised size such as "6by6", or a folder such as "13", is reported as if nothing had been chosen, and an empty stored path is reported as a mismatch. After a successful read, `why` still holds whatever text the caller's string had before.

The reason should tell an empty value from one that is stored but not accepted, and say what would have been accepted. `why` should be empty after a success. Which choices are accepted must not change, nor the wording for an empty size, an empty folder or a wrong non-empty path.

readChoice() reads the size tag, the path and the folder from the preferences and checks them in a fixed order: the tag through sizeOf(), the folder through folderNumber(), then the path against folderPath(). The decisions are sound. What is wrong is the explanation in `why`, the only thing a caller has to go on when the result is nullopt.

The first fault is in the tag and folder branches. sizeOf() returns nullptr for an empty string and for an unknown tag alike, and folderNumber() returns nullopt for an empty folder and for "13" alike. Each branch has a single message for both situations, and that message starts with "no puzzle size chosen" or "no puzzle folder chosen". For a value that is stored but not accepted, this is false: something was chosen, and it was refused. Whoever reads it is likely to look for a missing write instead of a wrong one.

The path branch has the opposite fault. It handles an empty path as a mismatch, so the message says that the stored puzzle path "" is not the expected folder. That is literally true, but it hides the likelier story, namely that the tag and folder were written and the path was not. The level selection code writes kSelectedPuzzlePath with its own SetString() call, so a path that is missing while the other two keys are good is a state worth naming.

The last fault concerns success. `why` is an in-out reference that is assigned only in the three failure branches, so a good choice leaves the caller's string as it was. If one string serves two calls, a refusal followed by a good read leaves the old refusal beside a valid Choice. Clearing `why` at the top of the function fixes this for the successful return, and every failure branch assigns the string afterwards anyway.

A tag of "6by6" shows the difference. At present the reason is: no puzzle size chosen ("SelectedPuzzle" is "6by6"). It will become: unknown puzzle size ("SelectedPuzzle" is "6by6", not one of 2by3, 3by4, 4by4, 5by5). With a good tag and the folder "13", the text now begins with "no puzzle folder chosen"; it will read: unknown puzzle folder ("FolderName" is "13", not one of "1" to "12"). An empty tag still gives: no puzzle size chosen ("SelectedPuzzle" is "").

I want the accepted values in the message to come from the same data that the checks use. The list of tags is therefore built by walking kSizes, and the upper folder number comes from kFolders. Typing the four tags into the string would be shorter, but the text would go wrong without any warning as soon as the table gained a row. The cost of building the list does not matter, because it happens only on the path where a choice is refused.

For the folder I choose the wording "not one of "1" to "12"", with the numbers in quotes, over "not a number from 1 to 12". folderNumber() turns away "07" because of its leading zero, and a message claiming that 07 is not a number from 1 to 12 would puzzle the reader. The quotes make it clear that the exact text counts. The stored value is quoted as well, so a stray space in it can be seen.

The quoted key and value appear in five of the six possible reasons, so a small helper in the unnamed namespace composes that part. I keep it to that part and leave the choice between the empty and the refused case in each branch, where the condition is easy to see. A single helper for the whole reason would need the two openings, the key, the value and the accepted text as parameters, and would be harder to read than the branches. For the path, I compute the expected folder once and use it for both the comparison and the messages, so that the text names exactly what the stored path was compared with.

I considered reporting all the faults together, since an unset tag usually comes with an unset folder. I decide against it: the path can only be judged once the tag and the folder are good, so the combined text would still be incomplete, and it would alter the reason for preferences that were never set. Stopping at the first fault keeps the present order. I also leave storeChoice() alone; refusing bad input there would change what gets written, which is a different question from how a refusal is explained.

The signature and the conditions for acceptance stay as they are, so existing calls compile and get the same Choice or nullopt. Only the text differs, for an unknown tag, a refused folder and an empty path. Code that compares those reasons word for word would notice, and that still has to be checked; the script runner most likely just passes the reason on.

Tests should pin down both sides of each branch: an empty and an unknown tag, an empty folder and one such as "13" or "07", and an empty and a wrong path with a good tag and folder. For the empty tag, the empty folder and the wrong path, the expected text is today's text. One more case should pass in a string that already holds some text, read a good choice, and expect that string to be empty afterwards.

@@ -4,6 +4,10 @@
  * folderPath() makes, the same function storeChoice() writes it with, so the two must stay in
  * step. nextPuzzle() touches no preferences: its result takes effect only once a caller hands it
  * to storeChoice().
+ *
+ * A refused choice comes with a reason that tells an empty preference ("no puzzle size chosen")
+ * from a stored text that is not accepted ("unknown puzzle size"). The accepted values in a reason
+ * are taken from kSizes and kFolders, so they follow the tables that the checks use.
  */
 #include "puzzle/puzzle_sizes.h"
 
@@ -15,6 +19,24 @@
 
 namespace {
 constexpr std::string_view kRoot = "__UI/Puzzles/";
+
+// "SelectedPuzzle" is "6by6", with these quotes: how a reason names a preference and its text.
+// The quotes also make an empty text or a stray space visible.
+std::string storedText(std::string_view key, std::string_view value) {
+  std::string s("\"");
+  s.append(key).append("\" is \"").append(value).append("\"");
+  return s;
+}
+
+// "2by3, 3by4, 4by4, 5by5": every tag that sizeOf() accepts, in table order.
+std::string acceptedTags() {
+  std::string tags;
+  for (const PuzzleSize& s : kSizes) {
+    if (!tags.empty()) tags.append(", ");
+    tags.append(s.tag);
+  }
+  return tags;
+}
 }  // namespace
 
 const PuzzleSize* sizeOf(std::string_view tag) {
@@ -56,21 +78,38 @@
 }
 
 std::optional<Choice> readChoice(std::string& why) {
+  // A caller may pass the same string again: a good choice must not leave an old reason in it.
+  why.clear();
   const pf::Prefs& prefs = pf::Prefs::instance();
   const std::string tag = prefs.GetString(kSelectedPuzzle);
   const std::string path = prefs.GetString(kSelectedPuzzlePath);
   const std::string folder = prefs.GetString(kFolderName);
   if (!sizeOf(tag)) {
-    why = "no puzzle size chosen (\"" + std::string(kSelectedPuzzle) + "\" is \"" + tag + "\")";
+    if (tag.empty())
+      why = "no puzzle size chosen (" + storedText(kSelectedPuzzle, tag) + ")";
+    else
+      why = "unknown puzzle size (" + storedText(kSelectedPuzzle, tag) + ", not one of " +
+            acceptedTags() + ")";
     return std::nullopt;
   }
   if (!folderNumber(folder)) {
-    why = "no puzzle folder chosen (\"" + std::string(kFolderName) + "\" is \"" + folder + "\")";
+    // The accepted folders are quoted because the exact text counts: "07" is refused, "7" is not.
+    if (folder.empty())
+      why = "no puzzle folder chosen (" + storedText(kFolderName, folder) + ")";
+    else
+      why = "unknown puzzle folder (" + storedText(kFolderName, folder) + ", not one of \"1\" to \"" +
+            std::to_string(kFolders) + "\")";
     return std::nullopt;
   }
   // The stored path is never used: it must be exactly the one the tag and folder make.
-  if (path != folderPath(tag, folder)) {
-    why = "the stored puzzle path \"" + path + "\" is not " + folderPath(tag, folder);
+  const std::string expected = folderPath(tag, folder);
+  if (path != expected) {
+    // An empty path means that the tag and folder were stored without it, not that it is wrong.
+    if (path.empty())
+      why = "no puzzle path stored (" + storedText(kSelectedPuzzlePath, path) + ", expected " +
+            expected + ")";
+    else
+      why = "the stored puzzle path \"" + path + "\" is not " + expected;
     return std::nullopt;
   }
   return Choice{tag, folder};
